Renumbering the participant list goes wrong when a participant has no bib or shares one with another participant. Two participants with one bib either end up under the same new number or, when that bib has rows in the order of passage, make the renumbering fail as if the file were damaged. A participant without a bib stays without one, and rows standing under bib 0 can be moved on her turn. Renumbering should give every participant a number of her own in list order. Rows of a shared bib should go with its first participant in that order.

The renumbering works in two steps. Every bib b first becomes -b - 1, in gim and in Rot, and then the loop goes through the participants in list order and gives each the next number from 10, passing over the numbers in orfes. The loop finds the participant to write only through that temporary bib, with "where Dorsal = ?" on gim. That is sound as long as each participant has a bib and no two have the same one, but these lines do not rely on that themselves: the query for orphan rows filters with "Dorsal is not null", and the comment on nous speaks of the first participant of a bib.

With a shared bib the loop breaks. Say A and B both carry bib 10 and Rot holds three rows under 10. After the first step everything stands at -11. On A's turn n is 10, and the update on gim moves both A and B to 10, while the three rows in Rot go to 10 as well. On B's turn n is 11 and nothing stands at -11 any more, yet filesRot still says three rows. executarExacte changes 0 rows where 3 are expected, so it throws the StoreError for a damaged file, and the renumbering is undone although the file is sound. If the bib has no rows in Rot there is no error, but A and B both finish under 10 and 11 goes to nobody.

A missing bib fails differently. A Null read with toLongLong gives 0, so temporal becomes -1, which is also the temporary form of bib 0. If A has no bib and comes before B, who has bib 0 and two rows in Rot, A's turn gives 10 to B and moves B's rows there. B's turn then expects two rows, finds none and throws. If nobody carries bib 0 but orphan rows stand under it, A's turn takes those rows to 10, although they are meant to keep their number, and A herself still has no bib.

All of this comes from using the bib to say which row of gim is being written, so I read the row id together with Dorsal and write each new number by rowid. The key IdGim would be the other candidate, but other code in the program allows for a participant row whose key is Null, and such a row would again be missed. The row id is always present, and the whole pass runs inside one transaction, so it cannot come to mean another row between the read and the write.

Rot is another matter, because its rows are tied to a participant by the bib alone. For them I keep the temporary bib and the exact row count, but only where there is a bib to follow. A participant without one takes her number and leaves Rot alone. When several share a bib, nous already records which old bibs have been moved, so the first of them in list order takes the rows and the others just get their numbers. That is the rule the comment on nous states today, and the corrections, which are moved from the same hash, agree with it.

With the new lines, the first example gives A 10 and B 11, the three rows go to 10 with A, and nous holds 10 to 10. In the second example A gets 10, B gets 11, and B's two rows go to 11. Orphan rows under bib 0 stay at -1 through the loop and come back to 0 with the other rows that are still negative.

I also add rowid as the last term of the ordering. Two participants who tie on the chosen order and on Dorsal now get their numbers in a fixed sequence, and no order that was already decided changes. The negative step stays for both tables: Rot needs it, since its updates still search by number, and in gim it keeps a number just given apart from an old bib that is waiting. The comment there has to say this, because its present reason no longer holds for gim.

A test should pin down three cases: a shared bib with rows in Rot, checking distinct numbers, the rows under the first participant and no exception; a participant without a bib listed before one with bib 0 and rows; and a participant without a bib together with orphan rows under 0, which must still be under 0 afterwards. An ordinary list with distinct bibs should come out numbered as it is now.

@@ -452,10 +452,15 @@
     // by the order by name.
     const QString clausula = GimModel::clausulaValida(ordre) ? ordre : QStringLiteral("Cognoms asc");
     store::Transaction tx(db);
+    // Each participant is read with her row id: a bib may be missing, or shared by two of them, and
+    // then it does not tell whose number is being written. The row id also settles the last ties.
     const QList<QVariantList> files = db.rows(
-        QStringLiteral("select Dorsal from gim order by (Cognoms is null or Cognoms = ''), %1, Dorsal").arg(clausula));
+        QStringLiteral("select rowid, Dorsal from gim "
+                       "order by (Cognoms is null or Cognoms = ''), %1, Dorsal, rowid")
+            .arg(clausula));
     // Every bib moves out of the way first (old bib b becomes -b - 1), then takes its new number;
-    // the rows of the order of passage follow the same steps.
+    // the rows of the order of passage follow the same steps. A participant without a bib has
+    // nothing to move out of the way and only takes her number.
     // Rows of the order of passage without a participant keep their number, which nobody takes.
     QSet<qint64> orfes;
     for (const QVariantList &r :
@@ -463,16 +468,17 @@
                                 "(select Dorsal from gim where Dorsal is not null)")))
         orfes.insert(r.value(0).toLongLong());
     // With bibs 12 and 10 in list order, they become -13 and -11, then 10 and 11. Writing 12 to 10
-    // directly would put two participants under 10, and the next update would move both. The extra
-    // -1 gives bib 0 a negative form too.
+    // directly in Rot would put the rows of two participants under 10, and the next update would
+    // move both. gim takes the same detour, so that a number just given is not mistaken for an old
+    // bib still waiting its turn. The extra -1 gives bib 0 a negative form too.
     db.execute(QStringLiteral("update gim set Dorsal = -Dorsal - 1"));
     store::executarSobreTotes(db, QStringLiteral("Rot"), QStringLiteral("Num = -Num - 1"), {}, QStringLiteral("Num is not null"), {});
     // Each bib's rows, counted once from the table itself: every move below must take all of them.
     QHash<qint64, int> filesRot;
     for (const QVariantList &r : db.rows(QStringLiteral("select Num, count(*) from Rot not indexed where Num < 0 group by Num")))
         filesRot.insert(r.value(0).toLongLong(), r.value(1).toInt());
-    // The bibs as they move (the first participant of a bib takes its rows), for the scorers'
-    // corrections, which follow their exercises.
+    // The bibs as they move (the first participant of a bib takes its rows): the loop reads here
+    // which bibs have moved already, and the scorers' corrections follow their exercises by it.
     QHash<qint64, qint64> nous;
     // The loop adds one before use, so the first number tried is 10.
     int n = 9;
@@ -482,12 +488,19 @@
         do
             ++n;
         while (orfes.contains(n));
-        const qint64 temporal = -f.value(0).toLongLong() - 1;
-        db.execute(QStringLiteral("update gim set Dorsal = ? where Dorsal = ?"), {n, temporal});
+        db.execute(QStringLiteral("update gim set Dorsal = ? where rowid = ?"), {n, f.value(0)});
+        // Without a bib she has no rows in Rot; read as a number it would be 0, and the rows
+        // standing under bib 0 would go with her.
+        if (f.value(1).isNull())
+            continue;
+        // The rows of a shared bib went with the first participant who carried it.
+        const qint64 vell = f.value(1).toLongLong();
+        if (nous.contains(vell))
+            continue;
+        const qint64 temporal = -vell - 1;
         // The expected number of rows goes with the update; a bib with no rows in Rot expects 0.
         store::executarExacte(db, QStringLiteral("update Rot set Num = ? where Num = ?"), {n, temporal}, filesRot.value(temporal));
-        if (!f.value(0).isNull() && !nous.contains(f.value(0).toLongLong()))
-            nous.insert(f.value(0).toLongLong(), n);
+        nous.insert(vell, n);
     }
     // Rows still negative here belong to no participant; the same formula brings them back, -12 to
     // 11.
